The credit note window tests check that a bill is freed and its outlay returned to unbilled, but never establish that either was held beforehand. The second of the two credits does not confirm that the matter brings the bill back locked at its lower balance. Answering No to a cancellation checks too little. These tests should fail if the earlier state was never there.

The weakness is in what the tests assume. On the second pass of the credit loop, the matter is typed again and the focus moves to `txtTransDate`, and the comment says this brings the same bill back with its lower balance. Nothing checks that. The pass goes straight on to enter 60 in `txtTransGross`. Any later expectation that the lock is `/0` would then hold just as well for a bill that was never locked a second time, because the first update has already left it free.

The cancellation test has the same hole twice. It expects `billLock()` to be `/0` and the outlay's `BillStatus` to be 0 after Yes, but it reads neither value beforehand. After No it compares only the matter box and the outstanding amount, although its message says the window is left as it was. Suppose answering No released the lock: `txtTrans` would still hold `kMatter`, `outstanding()` would still give `cents(66000).raw()`, and the final `/0` would be satisfied by the early release. The present checks accept that sequence. With the lock read after No, the test expects `ANN/2`, gets `/0` and fails at the step that went wrong.

For the credits, the bill starts at 660.00 and the first credit takes 60.00, so on its return `labBillOutstand` must read 600.00. If the window showed a stale 660.00, the present lines at this point would say nothing, while the new expectation reports the difference. I also check the bill number, 1, and the lock, `ANN/2`, before the second amount is entered. These belong inside the `credit == 1` branch, since 600.00 is right only for that pass.

For the outlay, I read its status at three moments: on opening, after No and after Yes. A small lambda in the test keeps the query in one place, which is simpler than repeating a wrapped call three times, and only this test needs it. Before the cancellation I expect the status to differ from 0 rather than to equal a particular number. Zero is the value that means unbilled, and the posting of a bill marks its items billed, so a nonzero status is exactly the precondition the last check needs. Naming the stored code would tie the test to a detail it does not care about. After No I also expect the stored `BillNumber` to be 1, so the later -1 is seen to come from the agreed cancellation.

I use `EXPECT` for the new checks, so that one wrong value does not hide the others. The existing `ASSERT_TRUE` on `cmdCancelBill` stays fatal, because a disabled button would leave the scripted answers unused. The existing expectations keep their values, and the window itself needs no change: the wanted behaviour is what its header describes, with the bill on view locked while it is on view and cancelled only once agreed.

@@ -89,6 +89,11 @@
             ASSERT_TRUE(focusTo(w->txtTrans));
             typeText(w->txtTrans, kMatter);
             ASSERT_TRUE(focusTo(w->txtTransDate));
+            // The first update left the bill free, so unless the lock is seen to be taken again, finding
+            // it free after the second update would prove nothing.
+            EXPECT_EQ(w->txtBillNumber->text(), QStringLiteral("1"));
+            EXPECT_EQ(w->labBillOutstand->text(), QStringLiteral("600.00")) << "less the first credit";
+            EXPECT_EQ(billLock(), QStringLiteral("ANN/2")) << "locked again for the second credit";
         }
         setBox(w->txtTransGross, QStringLiteral("60"));
         ASSERT_TRUE(focusTo(w->txtTransRef));
@@ -113,11 +118,24 @@
 TEST_F(CreditNoteWindowTest, AWhollyUnpaidBillIsCancelledOnlyOnYes)
 {
     frmCreditNote *w = openOnTheBill();
+    const auto outlayStatus = [this] {
+        return conn()
+            .scalar(QStringLiteral("SELECT BillStatus FROM MatterTrans WHERE TransLink = ?"),
+                    {outlay.transLink})
+            .toInt();
+    };
     ASSERT_TRUE(w->cmdCancelBill->isEnabled());
+    // What the cancellation is to undo has to be there first: the lock and the billed outlay.
+    EXPECT_EQ(billLock(), QStringLiteral("ANN/2"));
+    EXPECT_NE(outlayStatus(), 0) << "the outlay is on the bill";
     messages().answer(MsgResult::vbNo, kCancelQuestion);
     click(w->cmdCancelBill);
     EXPECT_EQ(w->txtTrans->text(), kMatter) << "No leaves the window as it was";
+    EXPECT_EQ(w->txtBillNumber->text(), QStringLiteral("1"));
     EXPECT_EQ(outstanding(), cents(66000).raw());
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT BillNumber FROM Bills")).toInt(), 1);
+    EXPECT_EQ(billLock(), QStringLiteral("ANN/2")) << "the bill still on view stays locked";
+    EXPECT_NE(outlayStatus(), 0) << "No leaves the outlay billed";
 
     messages().answer(MsgResult::vbYes, kCancelQuestion);
     click(w->cmdCancelBill);
@@ -127,11 +145,7 @@
     EXPECT_EQ(outstanding(), 0);
     EXPECT_EQ(billLock(), QStringLiteral("/0")) << "the cancelled bill is freed under its new number";
     // Status 0 makes the outlay an unbilled line again.
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral("SELECT BillStatus FROM MatterTrans WHERE TransLink = ?"),
-                          {outlay.transLink})
-                  .toInt(),
-              0);
+    EXPECT_EQ(outlayStatus(), 0);
     EXPECT_TRUE(w->txtTrans->text().isEmpty());
     EXPECT_FALSE(w->cmdCancelBill->isEnabled());
 }
